The two 10,000-row query benchmarks report wall time and throughput, but the work they measure runs in a child process. The report's CPU column covers the benchmark program alone, so it says nothing about what the `quorvel` binary or the `sqlite3` tool spends. Both benchmarks should also show the child's CPU time per iteration, with user and system time kept apart, so that computing can be told from waiting and pipe traffic. Where the running binary's CPU time cannot be read, the benchmark should still run and leave those figures out. Existing benchmark names and counters stay as they are.

Both query benchmarks hand their work to another process. BM_ExecuteQuery10kRowsOverStdio sends `execute_query` to the `quorvel` binary through `call_line`, and BM_Sqlite3CliJson10kRows starts the command-line tool with `popen`. Each one then sets `rows/s` and a size counter, and each is registered with `UseRealTime()`. Wall time is therefore the only cost they report for the child.

Google Benchmark prints a CPU column as well, and here it misleads. The library measures CPU time inside the calling program, so for these two benchmarks the column holds only the cost of writing the request and reading the answer. If serialising rows in the binary became twice as expensive, that column would barely move. Wall time would move, but it would not show whether the extra time is computing or waiting on the pipe.

The library's `MeasureProcessCPUTime()` looks like the obvious remedy, but it does not help. It widens the measurement from the calling thread to the whole benchmark process, and a child is still a separate process. The figure has to come from the operating system, read before and after the loop, and published as an additional counter.

The two children have different lifetimes, so one source cannot serve both. The `sqlite3` run ends within each iteration and `pclose` waits for it, so `getrusage(RUSAGE_CHILDREN)` includes it once the loop is over. The `quorvel` process stays alive for the whole benchmark, and `RUSAGE_CHILDREN` counts a child only after it has ended and been waited for. For that one I need a reading of a live process, and `QuorvelProcess` already offers `pid()` for exactly this purpose.

For the live process I read `/proc/<pid>/stat`. The POSIX call `clock_getcpuclockid` has finer resolution, but it gives one total without the split into user and system time, and it is not available on every Unix. Opening a file under `/proc` compiles anywhere and simply fails where the file does not exist. In that case `running_process_cpu` returns none, `report_child_cpu` adds no counters, and the benchmark otherwise runs as it does today.

Parsing that line needs one precaution. Its second field is the program name in parentheses, and a name may contain blanks or a closing parenthesis. I search for the last `)` and count fields from there. The next field is number 3, while user and system time are fields 14 and 15, so eleven fields are skipped. The figures cover all threads of the process, which matters if the binary does its database work away from its main thread.

The values are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. A tick is commonly 10 ms, which would be too coarse for timing a single query. I therefore take one difference over the whole loop and let `Counter::kAvgIterations` divide it by the iteration count. With `MinTime(2.0)` the final run lasts about two seconds or more, so an error of a tick at either end is small once it is averaged.

As an example, suppose there are 100 ticks per second and the line holds 100 and 20 before the loop, then 350 and 50 after it. The differences are 250 and 30 ticks, or 2.5 s of user time and 0.3 s of system time. Over 100 iterations the new code reports `child_user_ms` as 25 and `child_sys_ms` as 3. The present code reports neither for the same run, only `rows/s` and `answer_bytes` beside the wall time and the benchmark program's own CPU time.

Where the first reading is taken matters too. In the `quorvel` benchmark it comes after the arguments are built, when the connection is already open, so start-up and connecting are left out. In the command-line benchmark the first reading comes just before the loop, so children that ended earlier in the same program drop out of the difference. Both readings lie outside the `for (auto _ : state)` loop and therefore add nothing to the measured time.

The two figures still do not describe the same amount of work. The command-line benchmark covers the whole run, including process start and opening the file, and its CPU time also includes the shell that `popen` uses. I state this in the comment above that benchmark, because a reader will naturally compare the two rows. Taking the shell out would mean replacing `popen` with a hand-written spawn, which would also change the wall time being measured, so I leave it in.

I considered reporting peak memory alongside CPU time, but the two sources do not match there. The `ru_maxrss` value for children is the maximum over every child waited for so far, so a `quorvel` process that ended earlier could hide the tool's own peak. Unlike CPU time, a maximum cannot be corrected by subtracting an earlier reading. I keep this to CPU time, where the difference is well defined for both children.

There is no pass or fail check to add here, because CPU figures depend on the machine. What deserves a look on Linux is that both benchmarks show the two new counters with plausible values, and that `rows/s`, `answer_bytes` and `output_bytes` still appear under the same names. On a system without `/proc`, the `quorvel` benchmark should finish without an error and without the two counters, while the command-line benchmark should still have them, because `getrusage` does not depend on `/proc`.

@@ -2,12 +2,20 @@
 // `execute_query` returning 10,000 rows of 6 columns from an SQLite file over
 // the binary's stdio transport, beside the `sqlite3 -json` command-line tool
 // running the same query on the same file; and split_sql_statements over
-// generated scripts of growing size.
+// generated scripts of growing size. The two query benchmarks also report the
+// CPU time of the process that does the work, since the report's own CPU
+// column covers this program alone.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "db/sql/sql_split.hpp"
@@ -32,6 +40,55 @@
                        "'Ciudad ' || (i % 97), 'a somewhat longer note for row ' || i FROM n;");
 }
 
+// CPU time used so far, in seconds.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+// The CPU time of the running process `pid`, all its threads together, as
+// Linux's /proc counts it (in clock ticks, commonly 10 ms); none where that
+// cannot be read.
+std::optional<CpuSeconds> running_process_cpu(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return std::nullopt;
+  // Field 2 is the program name in parentheses, which may hold blanks and
+  // ")" itself, so the fields are counted from the last ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user_ticks = 0;
+  double system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+  const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuSeconds{user_ticks / ticks_per_second, system_ticks / ticks_per_second};
+}
+
+// The CPU time of all child processes that have ended and been waited for.
+std::optional<CpuSeconds> ended_children_cpu() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return CpuSeconds{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Reports the CPU time between two readings as milliseconds per iteration;
+// nothing when either reading is missing.
+void report_child_cpu(benchmark::State& state, const std::optional<CpuSeconds>& before,
+                      const std::optional<CpuSeconds>& after) {
+  if (!before || !after) return;
+  const auto per_iteration_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user_ms"] = per_iteration_ms(after->user - before->user);
+  state.counters["child_sys_ms"] = per_iteration_ms(after->system - before->system);
+}
+
 void BM_ExecuteQuery10kRowsOverStdio(benchmark::State& state) {
   testing::TempDir dir;
   const auto file = dir.path() / "wide.sqlite";
@@ -52,6 +109,7 @@
   }
   const std::string args = R"({"connectionId":")" + id + R"(","sql":")" + std::string(kQuery) +
                            R"(","skipHistory":true,"onEvent":"__CHANNEL__:1"})";
+  const auto cpu_before = running_process_cpu(quorvel.pid());
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string answer = quorvel.call_line("execute_query", args);
@@ -61,16 +119,19 @@
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_child_cpu(state, cpu_before, running_process_cpu(quorvel.pid()));
 }
 BENCHMARK(BM_ExecuteQuery10kRowsOverStdio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The whole run of the command-line tool: start, open, query, JSON out.
+// The whole run of the command-line tool: start, open, query, JSON out. Its
+// child CPU time covers all of that and the shell that popen starts.
 void BM_Sqlite3CliJson10kRows(benchmark::State& state) {
   testing::TempDir dir;
   const auto file = dir.path() / "wide.sqlite";
   make_wide_table(file);
   const std::string command = "sqlite3 -json '" + file.string() + "' '" + std::string(kQuery) + "'";
   std::string buffer(1 << 16, '\0');
+  const auto cpu_before = ended_children_cpu();
   std::size_t bytes = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -84,6 +145,7 @@
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  report_child_cpu(state, cpu_before, ended_children_cpu());
 }
 BENCHMARK(BM_Sqlite3CliJson10kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
